The site data trim tests mostly ask whether a folder still exists after a trim. A trim that emptied or shortened a surviving store, or the pages' own data, would pass as long as the folder stayed. The cases also never reach the shell's real bound, never trim twice to one total, never rewrite an origin to see the removal order follow, and use a single framing page. Please pin these down, checking surviving files by path and size, because a mistake here destroys what tenants stored. The trim itself stays as it is.

The function under test deletes stored data, so its tests should be strict about what survives, not only about what goes. At present left() builds its answer with fs::exists(place) on each framed origin's folder, and the loop over the pages' own paths ends in EXPECT_TRUE(fs::exists(own)). Both checks are satisfied by a folder that is still there but has lost everything inside it.

Take the tenant's IndexedDB folder, the one with the long hexadecimal name. If a faulty trim deleted the database file in it and left the folder, fs::exists(own) would still be true. The comparison of trimmed with held() would not help either, because held() measures the folders after the trim. A wrong deletion that is counted correctly gives two equal numbers.

The remedy is to record the files before the trim and compare them afterwards. I add files(), which maps the path of each regular file under data and cache to its size. files_left() then takes such a map and drops the files under the framed stores that a case expects to be gone. What remains is exactly what the folders should hold after the trim.

With that, a kept blob of 100 KiB appears in the expected map as 102400 bytes. If a trim truncated it to nothing, left() would still list its store and the present lines would pass. Under the new lines files() reports 0 for that path, the maps differ, and EXPECT_EQ fails. A file that vanished from a kept store fails in the same way, because its key is missing.

I compare sizes rather than contents on purpose. A failed EXPECT_EQ prints both maps, and with contents it could print hundreds of kilobytes of filler. Sizes still catch a missing, truncated or unexpected file. They do not catch an overwrite of equal length, which is an unlikely mistake for code whose job is removal.

One file has to stay out of the map: the service workers' database. The trim removes rows from it, so its size may legitimately change, depending on how the database library reuses pages. I skip every path that starts with registrations.string(), which also covers a journal beside it. The loop already compares the remaining rows with registered(), so the database is still checked by what it contains.

files_left() needs the same list of framed stores that left() holds in its local places vector. Copying the list would let the two drift apart, so I move it into framed_stores() and let both use it. The names and paths in it do not change, and left() still returns the names in the same order. The prefix that files_left() matches ends in a slash, so a folder whose name merely begins like another one is not dropped by accident.

The cases begin at all, which is exactly what the folders hold. No case has a total above it, although that is the usual situation at a start. limits::kSiteDataBytes is one GiB and is the shell's chosen bound for these folders, while the fixture probably holds only about a megabyte. It makes a natural first case, in which every framed store has to survive.

Repeating the trim is worth a check too, since the bound applies at each start. After one trim, either the folders are within the total or no framed origin has anything left to give. The header promises removal only while the folders hold more, so a second call with the same c.total must return the same number and leave the same files. I put this at the end of the existing loop, so it runs for every total, including 1, where the pages' own data still exceeds the bound.

The removal order deserves its own test. In the existing cases the ages are fixed: o4 was written 20 hours ago and goes first, then o3 at 10 hours. An implementation that followed some accidental order, such as the order in which it visits the stores, could agree with those ages by chance. Writing an origin again and watching it move to the back of the queue rules that out.

So the new test rewrites one more origin in each round and trims to held() - 1, which requires exactly one origin to go. When o4's blob is written again at its old size, the total held is unchanged but o3 becomes the oldest, so the expected stores are those of o1, o2 and o4. With the original ages the same total would remove o4 instead. Rewriting o3 as well makes o1 go with its cache and its scripts, and rewriting o1 after that leaves o2 as the oldest.

These rounds need no tie-breaking. Several origins may have been written just now, but only the single oldest is removed, and it is at least an hour older than those. I rewrite files in the Cache API and IndexedDB only, because the existing cases already rely on their ages. I make no assumption about the modification times of folders.

The last gap is the framing page. cache_storage() always writes kTenant as the first origin, so every Cache API store it makes belongs to the same page. An optional page argument that defaults to kTenant keeps the present calls as they are and lets a second tenant have stores. That test lets the second page keep a store of its own and frame o1 and o3, then trims to 1. I choose that total deliberately: whether the same origin under two pages counts as one unit or two is not something the header settles, and at 1 every framed store has to go either way.

For that test the expected map is taken after the second page's own store exists but before its framed stores are written. Comparing it with files() after the trim therefore covers both pages' own data in one check, along with the pairing page and the HTTP cache. I also assert that the two new framed folders are gone, since a map of files would not notice an empty folder left behind. Only the tests change, so the shell behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,9 @@
   static constexpr const char* kO1Scope = "_yP_vt5v5w0p9-W0UnBe0bYg-gc3g8fXpenASjTiktw";
 
   void cache_storage(const std::string& folder, const std::string& origin, std::size_t kib, int hours,
-                     int port = -1) {
+                     int port = -1, const std::string& page = kTenant) {
     write_bytes(cache / "CacheStorage" / folder / "origin",
-                origin_record("https", kTenant) + origin_record("https", origin, port));
+                origin_record("https", page) + origin_record("https", origin, port));
     write_file(cache / "CacheStorage" / folder / "Version 16/Records/a/b/c-blob", kib,
                std::chrono::hours(hours));
   }
@@ -173,9 +174,9 @@
     return origins;
   }
 
-  // Which of the framed origins' stores are still there.
-  std::vector<std::string> left() const {
-    const std::vector<std::pair<std::string, fs::path>> places = {
+  // The stores of the origins that T framed: the name the cases give each, and its folder.
+  std::vector<std::pair<std::string, fs::path>> framed_stores() const {
+    return {
         {"o1 cache", cache / "CacheStorage/B001"},
         {"o1 scripts", scripts / kTenantName / kO1Scope},
         {"o2 cache", cache / "CacheStorage/B002"},
@@ -184,8 +185,35 @@
          data / "databases/indexeddb/v1/https_t1.pos.tendalo.localhost_0/https_o3.pos.tendalo.localhost_0"},
         {"o4 cache", cache / "CacheStorage/B004"},
     };
+  }
+
+  // The size of every file in the two folders, by path, but for the service workers' database: it
+  // stays, and may change size as its rows go (registered() tells what it holds).
+  std::map<std::string, std::uintmax_t> files() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& folder : {data, cache})
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.path().string().starts_with(registrations.string()))
+          sizes.emplace(entry.path().string(), entry.file_size());
+    return sizes;
+  }
+
+  // What must be left of the files `before` a trim when, of the framed origins' stores, only those
+  // named in `kept` stay: these whole, and everything that is in none of the stores.
+  std::map<std::string, std::uintmax_t> files_left(std::map<std::string, std::uintmax_t> before,
+                                                   const std::vector<std::string>& kept) const {
+    for (const auto& [name, place] : framed_stores()) {
+      if (std::ranges::find(kept, name) != kept.end()) continue;
+      const std::string gone = place.string() + "/";
+      std::erase_if(before, [&gone](const auto& file) { return file.first.starts_with(gone); });
+    }
+    return before;
+  }
+
+  // Which of the framed origins' stores are still there.
+  std::vector<std::string> left() const {
     std::vector<std::string> names;
-    for (const auto& [name, place] : places)
+    for (const auto& [name, place] : framed_stores())
       if (fs::exists(place)) names.push_back(name);
     return names;
   }
@@ -222,6 +250,8 @@
     std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
+      // The shell's own bound, far more than these folders hold.
+      {limits::kSiteDataBytes, {"o1 cache", "o1 scripts", "o2 cache", "o2 storage", "o3 idb", "o4 cache"}},
       {all, {"o1 cache", "o1 scripts", "o2 cache", "o2 storage", "o3 idb", "o4 cache"}},
       {all - 1, {"o1 cache", "o1 scripts", "o2 cache", "o2 storage", "o3 idb"}},  // o4, written 20 h ago
       {all - o4, {"o1 cache", "o1 scripts", "o2 cache", "o2 storage", "o3 idb"}},
@@ -232,8 +262,10 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const auto kept = files_left(files(), c.left);
     const auto trimmed = trim_site_data(data.string(), cache.string(), c.total);
     EXPECT_EQ(left(), c.left) << c.total;
+    EXPECT_EQ(files(), kept) << c.total;
     EXPECT_EQ(trimmed, held()) << c.total;
     const bool o1 = std::ranges::find(c.left, "o1 cache") != c.left.end();
     std::vector<std::string> registrations = {"https://t1.pos.tendalo.localhost"};
@@ -248,7 +280,65 @@
           data / "databases/indexeddb/v1/https_t1.pos.tendalo.localhost_0/"
                  "7BDC25D1694EF984782A16F6F1710C1C6BC83BA7A131B515BAF532BEA021D011"})
       EXPECT_TRUE(fs::exists(own)) << own << " after a trim to " << c.total;
-  }
+    // Within the total, or with nothing left that framed origins stored, a second trim removes no more.
+    EXPECT_EQ(trim_site_data(data.string(), cache.string(), c.total), trimmed) << c.total;
+    EXPECT_EQ(files(), kept) << c.total;
+  }
+}
+
+// An origin's place in the order is that of its last write: each round writes one more origin again,
+// the one that would have gone first, and a trim by a single byte then takes the next one instead.
+TEST_F(SiteDataTrim, RemovesAnOriginWrittenAgainAfterTheOthers) {
+  struct Round {
+    fs::path file;  // written again, at the size it had
+    std::size_t kib;
+    std::vector<std::string> left;
+  };
+  const std::vector<Round> rounds = {
+      // o4 written again: o3 (10 h) goes.
+      {cache / "CacheStorage/B004/Version 16/Records/a/b/c-blob",
+       10,
+       {"o1 cache", "o1 scripts", "o2 cache", "o2 storage", "o4 cache"}},
+      // o3 too: o1 (2 h) goes, from both its stores.
+      {data / "databases/indexeddb/v1/https_t1.pos.tendalo.localhost_0/https_o3.pos.tendalo.localhost_0/"
+              "0A1B/IndexedDB.sqlite3",
+       100,
+       {"o2 cache", "o2 storage", "o3 idb", "o4 cache"}},
+      // o1 too: o2 (1 h) goes, from both its stores.
+      {cache / "CacheStorage/B001/Version 16/Records/a/b/c-blob",
+       100,
+       {"o1 cache", "o1 scripts", "o3 idb", "o4 cache"}},
+  };
+  for (std::size_t last = 0; last < rounds.size(); ++last) {
+    SetUp();
+    for (std::size_t i = 0; i <= last; ++i)
+      write_file(rounds[i].file, rounds[i].kib, std::chrono::hours(0));
+    const auto kept = files_left(files(), rounds[last].left);
+    const auto trimmed = trim_site_data(data.string(), cache.string(), held() - 1);
+    EXPECT_EQ(left(), rounds[last].left) << "round " << last;
+    EXPECT_EQ(files(), kept) << "round " << last;
+    EXPECT_EQ(trimmed, held()) << "round " << last;
+  }
+}
+
+// A second page that framed origins of its own, two of them the same as T's: what either page framed
+// goes, and what each page stored itself stays.
+TEST_F(SiteDataTrim, RemovesWhatEitherPageFramedAndKeepsBothPagesOwn) {
+  const std::string page = "t2.pos.tendalo.localhost";
+  cache_storage("C000", page, 40, 500, -1, page);
+  const auto own = files_left(files(), {});
+
+  cache_storage("C001", "o1.pos.tendalo.localhost", 60, 3, -1, page);
+  const fs::path o3 =
+      data / "databases/indexeddb/v1/https_t2.pos.tendalo.localhost_0/https_o3.pos.tendalo.localhost_0";
+  write_file(o3 / "0C1D/IndexedDB.sqlite3", 70, std::chrono::hours(6));
+
+  const auto trimmed = trim_site_data(data.string(), cache.string(), 1);
+  EXPECT_EQ(left(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(cache / "CacheStorage/C001"));
+  EXPECT_FALSE(fs::exists(o3));
+  EXPECT_EQ(files(), own);
+  EXPECT_EQ(trimmed, held());
 }
 
 }  // namespace
